The tests of the snow cap hold the caps that callers draw only against the stored pictures. The outline's limits are checked for one made-up width, and the cached picture is compared with the painter for a single cap in the dark theme. I want each of the callers' caps checked for its point count, its outline limits and its picture in both themes. The widget test should also show that a cap takes its view's new size, and that it returns when a hidden view is shown again. Otherwise a fault there surfaces as an unexplained picture mismatch, or not at all.

The reference test holds a local table of three caps: the button at width 56, the composer at 360 and the search field at 300, each with its seed, depth, inset and theme. Its comment calls them caps of the callers' sizes. These are the combinations that matter most in the program, yet the table lives inside one function, so no other test can use it.

That matters because of what a reference comparison tells me when it fails. It says that a rendered picture differs from a stored one, but not whether the outline left its insets, rose too high or got the wrong number of points. It also cannot help when a reference has been written anew from a faulty picture. Checks on the outline itself state the rule, so they stay useful in both situations.

The outline limits are checked today for one cap, with seed 71, whose starting x is 9 and whose right limit is 191. The depth there is 5.5, so the top may not go above 1.5 - 5.5 = -4. Those numbers are written out as literals, which is why the checks cannot serve a second cap as they stand. None of the callers' caps has these insets.

I move those checks into a helper, expectOutlineInBounds, which takes the width, seed, depth and inset and works the limits out from them. The old cap still goes through it and gets the same limits as before: 9 on the left, 191 on the right and -4 at the top. For the composer the helper allows 18 to 342 across and a top no higher than -5. The button gets 7 to 49 and -3.5, and the search field gets 22 to 278 and -4.

The start at 1.5 below the edge deserves a second look, because the old check pins it for the depth of 5.5 only. I take it to be the same for every depth. The reference test reasons the same way when it leaves room above the edge: its deepest cap, 6.5, rises at most 5 over it, and 6.5 - 1.5 is 5. So the helper compares the first point's y with 1.5 whatever the depth is.

One old check stays out of the helper, namely that the top of the outline is above 0. It says that the ridge really rises over the view's edge, and for the cap of width 200 I keep it exactly. How far a ridge rises probably depends on the seed, and the documented depth is only an upper limit. I therefore do not claim it for the other three caps. The helper does require a non-empty outline first, since reading element 0 of an empty path would be an error in the test itself.

The point counts follow the rule that the existing table already exercises: 100 with no inset gives 26, and 248 with an inset of 18 gives 54. None of the table's rows is a callers' cap. The composer leaves 360 - 36 = 324 between its insets, which is 81 steps of 4 pixels and so 82 points. The search field leaves 256, hence 64 steps and 65 points. The button leaves 42, which is less than 12 steps of 4 pixels, so it gets the minimum of 13. None of these expectations depends on how a fractional step count would be rounded.

I put the three caps into one table, callerCaps, at the top of the anonymous namespace, and add the expected number of points to each row. The alternative is to copy the values into every test that needs them. That would let the copies drift apart when a caller changes its depth or inset, and a test would then go on guarding a cap that nobody draws. The reference test reads the same table, and its names, sizes and themes are unchanged, so it still asks for the same three stored pictures.

The picture test has a similar gap. It builds a SnowCapPicture for the search cap, asks for width 300 in the dark theme at a ratio of 1, and compares the result with a direct painting. The light theme is never compared, and neither is any other cap. A picture that always passed true for the theme would satisfy this test.

Now the test goes through all three caps and compares both themes for each, starting with the theme that the caller uses. I keep one SnowCapPicture for the two themes of a cap on purpose. The class makes its picture again only when the width, theme or pixel ratio changes, so the second comparison also covers that renewal. With a new object for each theme, a picture wrongly kept from the first theme could not show up here.

The comparison itself stays exact, and the canvas stays 40 pixels high with the edge 20 down. The picture should be nothing more than the painter's output kept in a pixmap, so any difference is a fault and a tolerance would only hide it. The pixel ratio stays at 1, because this test is about the shape and the theme. Each theme gets its own trace line inside that of the cap, so a failure names both.

The widget test has a quieter weakness. It hides the button, expects the cap to be invisible, shows the button again, and then at once switches the cap off and expects it to be invisible once more. If the cap never came back after the button was shown, the last expectation would hold all the same. So the test says nothing about the return, and the check after setOn(false) proves less than it seems to.

I add the missing expectation between the two steps: the cap is still on, so it must be visible again together with its view. I also move the button while it is hidden, since a cap that only reacted to moves of a visible view would come back in the wrong place. Before the hiding I resize the button to 90 by 36 and compare the geometries, because SnowCap is meant to follow the size of its view as well as its place. The resize comes after the click check, so the point that is clicked does not change.

All of this rests on the documented behaviour of the cap and on rules that the tests already state, so I expect it to hold with the program as it is, though the tests still have to be run. No existing expectation is dropped: the limits for the cap of width 200, the dark comparison of the search cap and the three references all remain. The comment at the head of the tests should also mention the shared table, so that whoever adds a new cap to the program knows where to enter it.

@@ -2,7 +2,8 @@
  * Tests the snow cap in three layers: the outline as a function of width, seed, depth and inset,
  * the widget that lies over another one, and the cached picture. The outline tests need no window,
  * while the widget test needs an exposed one for real clicks. The picture is checked against the
- * painter directly, and the painter against stored references.
+ * painter directly, and the painter against stored references. The callers' caps are listed once, in
+ * callerCaps, and go through the outline, the picture and the reference tests.
  */
 #include "seasonal/snow_cap.h"
 
@@ -18,6 +19,39 @@
 using seasonal::SnowCap;
 
 namespace {
+
+// A cap as one of the callers draws it; the name is that of its stored reference.
+struct CallerCap {
+    const char *name;
+    double width;
+    int seed;
+    double depth, inset;
+    bool dark;
+    int points;
+};
+
+// The points follow from the width between the insets: 56 - 2 * 7 = 42 is less than 12 steps of
+// 4 pixels and gives the minimum of 13, 360 - 2 * 18 = 324 gives 81 + 1 = 82, and
+// 300 - 2 * 22 = 256 gives 64 + 1 = 65.
+const CallerCap callerCaps[] = {
+    {"snow_cap_button_dark", 56, 8, 5, 7, true, 13},
+    {"snow_cap_composer_light", 360, 71, 6.5, 18, false, 82},
+    {"snow_cap_search_dark", 300, 5, 5.5, 22, true, 65},
+};
+
+// The cap starts at the edge, stays within the insets and rises at most the depth above its start.
+void expectOutlineInBounds(double width, int seed, double depth, double inset) {
+    const QPainterPath cap = seasonal::snowCapOutline(width, seed, depth, inset);
+    ASSERT_FALSE(cap.isEmpty());
+    EXPECT_NEAR(cap.elementAt(0).x, inset, 1e-9);
+    // y grows downwards and the view's edge is at 0, so the cap starts 1.5 below the edge and may
+    // reach its depth above that: a depth of 5.5 gives -4.
+    EXPECT_NEAR(cap.elementAt(0).y, 1.5, 1e-9);
+    const QRectF bounds = cap.boundingRect();
+    EXPECT_GE(bounds.left(), inset - 1e-9);
+    EXPECT_LE(bounds.right(), width - inset + 1e-9);
+    EXPECT_GE(bounds.top(), 1.5 - depth - 1e-9);
+}
 
 TEST(SnowCap, PointsFollowTheCapWidth) {
     struct Case {
@@ -32,6 +66,9 @@
         EXPECT_EQ(seasonal::snowCapPoints(c.width, c.inset), c.points) << c.width << " inset " << c.inset;
         EXPECT_EQ(seasonal::snowCapOutline(c.width, 8, 5, c.inset).isEmpty(), c.points == 0) << c.width;
     }
+    for (const CallerCap &c : callerCaps) {
+        EXPECT_EQ(seasonal::snowCapPoints(c.width, c.inset), c.points) << c.name;
+    }
 }
 
 TEST(SnowCap, OutlineDependsOnTheSeedModulo997) {
@@ -41,17 +78,15 @@
     EXPECT_EQ(outline(-1), outline(996));
     EXPECT_NE(outline(5), outline(6));
     EXPECT_EQ(outline(71), outline(71));
-    // The cap starts and ends at the edge, within the insets, and rises at most the depth above it.
-    const QPainterPath cap = outline(71);
-    EXPECT_NEAR(cap.elementAt(0).x, 9, 1e-9);
-    // y grows downwards and the view's edge is at 0, so the cap starts 1.5 below the edge and may
-    // reach 5.5 above that, to -4.
-    EXPECT_NEAR(cap.elementAt(0).y, 1.5, 1e-9);
-    const QRectF bounds = cap.boundingRect();
-    EXPECT_GE(bounds.left(), 9 - 1e-9);
-    EXPECT_LE(bounds.right(), 191 + 1e-9);
-    EXPECT_GE(bounds.top(), 1.5 - 5.5 - 1e-9);
-    EXPECT_LT(bounds.top(), 0);
+}
+
+TEST(SnowCap, OutlineStaysWithinTheInsetsAndTheDepth) {
+    expectOutlineInBounds(200, 71, 5.5, 9);
+    EXPECT_LT(seasonal::snowCapOutline(200, 71, 5.5, 9).boundingRect().top(), 0) << "rises over the edge";
+    for (const CallerCap &c : callerCaps) {
+        SCOPED_TRACE(c.name);
+        expectOutlineInBounds(c.width, c.seed, c.depth, c.inset);
+    }
 }
 
 TEST(SnowCap, LiesOverItsViewOnlyWhileOnAndLetsClicksThrough) {
@@ -77,9 +112,17 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center() - QPoint(0, 15));
     EXPECT_EQ(clicked.count(), 1) << "a click on the cap reaches the button";
 
+    button->resize(90, 36);
+    EXPECT_EQ(cap->geometry(), button->geometry().marginsAdded(cap->reach())) << "takes its view's new size";
+
     button->hide();
     EXPECT_FALSE(cap->isVisible());
+    // The cap is still on, so it comes back with its view, at the place the view was moved to
+    // while hidden.
+    button->move(20, 60);
     button->show();
+    EXPECT_TRUE(cap->isVisible()) << "comes back with its view";
+    EXPECT_EQ(cap->geometry(), button->geometry().marginsAdded(cap->reach())) << "moved while hidden";
     cap->setOn(false);
     EXPECT_FALSE(cap->isVisible());
     delete button;
@@ -121,33 +164,30 @@
 
 // The picture holds what the painter draws, with the view's edge "above" pixels down.
 TEST(SnowCap, PictureMatchesThePainter) {
-    seasonal::SnowCapPicture picture(5, 5.5, 22, 20);
-    QImage direct(300, 40, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    QPainter painter(&direct);
-    painter.translate(0, 20);
-    seasonal::paintSnowCap(painter, 300, 5, 5.5, 22, true);
-    painter.end();
-    // QImage counts pictures of different formats as unequal, hence the conversion. There is no
-    // tolerance here, unlike with the stored references.
-    EXPECT_EQ(picture.at(300, true, 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
+    for (const CallerCap &c : callerCaps) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.width);
+        // One object serves both themes, so the second comparison also covers the change of theme.
+        seasonal::SnowCapPicture picture(c.seed, c.depth, c.inset, 20);
+        for (const bool dark : {c.dark, !c.dark}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            QImage direct(width, 40, QImage::Format_ARGB32_Premultiplied);
+            direct.fill(Qt::transparent);
+            QPainter painter(&direct);
+            painter.translate(0, 20);
+            seasonal::paintSnowCap(painter, c.width, c.seed, c.depth, c.inset, dark);
+            painter.end();
+            // QImage counts pictures of different formats as unequal, hence the conversion. There
+            // is no tolerance here, unlike with the stored references.
+            EXPECT_EQ(picture.at(width, dark, 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      direct);
+        }
+    }
 }
 
 // Caps of the callers' sizes in both themes, against pictures made once and kept.
 TEST(SnowCap, RendersLikeTheReferences) {
-    struct Case {
-        const char *name;
-        double width;
-        int seed;
-        double depth, inset;
-        bool dark;
-    };
-    const Case cases[] = {
-        {"snow_cap_button_dark", 56, 8, 5, 7, true},
-        {"snow_cap_composer_light", 360, 71, 6.5, 18, false},
-        {"snow_cap_search_dark", 300, 5, 5.5, 22, true},
-    };
-    for (const Case &c : cases) {
+    for (const CallerCap &c : callerCaps) {
         SCOPED_TRACE(c.name);
         QImage canvas(static_cast<int>(c.width), 40, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(c.dark ? QColor(0x12, 0x16, 0x1C) : QColor(0xF4, 0xF6, 0xF2));
